The tests for `UnsharedCopy` exercise less than they appear to. In every two-entry case the second description is overwritten with the first, so the 16-character description in the mixed case never reaches the copy. No case can give fields such as `Company` or `RemoteIP` a long text, and no case has more than two entries. Please make the cases run with the texts they declare. They should also cover long texts in all text fields, one text shared across different fields, and processes whose entries alternate. Please check too that the original stays intact once the copy is gone.

`UnsharedCopy` exists because the reference count of a `FieldText` block is not locked. A snapshot array that goes to another thread must therefore share no block with anything the giving thread keeps. These tests guard that promise, so a case that quietly tests something weaker than its name matters more here than it would in most test files.

The first problem is the line `if (recs.size() == 2) recs[1].FileDesc = recs[0].FileDesc;`. It is there because `Entry` takes `desc` as a `std::string`, so each entry makes its own block for a long description, and the sharing has to be added afterwards. However, it runs for every two-entry case, including those that are not about a shared description.

The case "empty and long texts mixed" shows the damage. Its first entry has the description `""` and its second has `std::string(16, 'x')`. Under the present lines the second description becomes `""` before `UnsharedCopy` is called, so the copy never sees the 16 characters. That length is chosen well, because `kInPlace` is 15 and 16 is the shortest plain text that needs a heap block. Once the overwrite is gone, `recs[1].FileDesc` reaches the copy with its 16 characters, on the heap.

I could keep the overwrite and restrict it with a flag in `Case`, but then the table would still not say what is tested. It is simpler to let `Entry` take `desc` as a `const FieldText&`, as it already does for `path`. Copying a `FieldText` that is on the heap shares its block, so when `long_desc` is a `FieldText`, two entries built from it share one description block from the start. Literals and `std::string` arguments still convert, so the other calls stay as they are. The mutable array then has no purpose, and `recs` can be a reference to `c.recs`.

With that change `long_desc` becomes a text that the caller holds outside the array, just like `path`. The loop already checks that no copied field shares the block of `path`, so I want the same check for `long_desc`.

The second problem is the reach of the loops over `kFileRecTexts`. They look at all ten text fields, but `SharesBlockWith` is false whenever either text is in place, so a field that only ever holds a short text passes without proving anything. `Entry` takes a port, a path and a description, and no parameter reaches `Company` or `RemoteIP`. A copy that forgot to remake `Company` would probably pass today. Adding more parameters to `Entry` would make every call harder to read, so I prefer a small helper, `LongTexts`, that walks `kFileRecTexts` and also picks up any field added to that list later.

`LongTexts` gives each field 40 repetitions of its own letter. `LocalIP` gets forty `a` characters, `LocalPort` forty `b` characters, and so on up to `Mark` with forty `j` characters. All of them exceed 15 characters, so all ten are on the heap, and a forgotten field now shares a block with the original and fails the `EXPECT_FALSE` check. Because the letters differ, a copy that confused two fields would fail `ASSERT_EQ(copy, recs)`. I use the helper for one entry alone, for two copies of one entry, and for two entries built separately. In the last case the texts are equal but the blocks are distinct, and the sharing comparison expects them to stay distinct in the copy.

Sharing between different fields also needs a case. The header promises that texts that shared one block in `recs` share one new block in the copy, with no limit to fields of the same name. A second helper, `SameText`, puts one text in every field. With `path` in two such entries, all twenty texts use one block, and the copy must use one new block for all twenty. An implementation that remembered new blocks separately for each field would fail here.

Entries of different processes can also alternate in a snapshot. Three entries, where the first and third share `path` and `long_desc` and the second has another path, cover that. An implementation that only compared an entry with the one before it would give the third entry blocks of its own, and the sharing comparison would report it. "copies of one entry" should also hold real copies, so that the process name block is shared as well. "entries of one process" still builds its two entries separately.

The lifetime test destroys the originals and reads `FilePath` and `FileDesc` of one copied entry. Adding an entry from `LongTexts` extends that to all ten texts. The opposite direction deserves its own test: if the copy used a block of the original without counting itself, destroying the copy would release a block that the original still needs. The new test lets the copy go out of scope, then compares the original entries with freshly built ones and confirms that `FilePath` still shares the block of `path`.

Everything I expect follows from the contract of `UnsharedCopy` and from how `FieldText` copies itself. I keep to ASCII texts on purpose. Other text can carry a separate sort key, which depends on the encoder that is set, and that belongs in a test of its own. The comment at the top of the file and the one above `Entry` also have to describe the new helpers and the shared description.

@@ -1,10 +1,11 @@
 /*
  * Checks UnsharedCopy, which copies an array of File_Rec entries so that no text field of the copy
  * shares a storage block with the original entries or with a text the caller still holds, while
- * fields that shared one block in the original still share one block in the copy. Entry builds the
- * records. The first test compares every text field named in kFileRecTexts across every pair of
- * entries. The second checks that the copy stays readable after the FieldText it was built from is
- * destroyed.
+ * fields that shared one block in the original still share one block in the copy. Entry builds
+ * records like those of a snapshot; LongTexts and SameText build records with every text on the
+ * heap. The first test compares every text field named in kFileRecTexts across every pair of
+ * entries. The other two destroy one side, the original or the copy, and check that the side left
+ * stays readable.
  */
 #include "mainwindow/snapshot_handover.h"
 
@@ -16,9 +17,25 @@
 namespace netscry {
 namespace {
 
-// Every entry built from one FieldText gets that text as its FilePath, so such entries start out
-// sharing its block; only the port, description and IPv6 flag differ between calls.
-File_Rec Entry(const std::string& port, const FieldText& path, const std::string& desc, bool ipv6 = false) {
+// An entry whose texts are all too long to live in place. Each has a block of its own and a letter
+// of its own, so a field that is left out or mixed up with another one shows.
+File_Rec LongTexts() {
+  File_Rec r;
+  char letter = 'a';
+  for (auto field : kFileRecTexts) r.*field = std::string(40, letter++);
+  return r;
+}
+
+// An entry with the same text in every field; a long one has all of them share its block.
+File_Rec SameText(const FieldText& text) {
+  File_Rec r;
+  for (auto field : kFileRecTexts) r.*field = text;
+  return r;
+}
+
+// Entries built from one FieldText, as their path or their description, start out sharing its
+// block; only the port, path, description and IPv6 flag differ between calls.
+File_Rec Entry(const std::string& port, const FieldText& path, const FieldText& desc, bool ipv6 = false) {
   File_Rec r;
   r.IPv6 = ipv6;
   r.State = 5;
@@ -34,7 +51,10 @@
 
 TEST(UnsharedCopy, SameTextsNoBlockSharedWithTheOriginalSharingKeptWithinTheCopy) {
   const FieldText path("C:\\Program Files\\Some Vendor\\tool.exe");
-  const std::string long_desc(200, 'd');
+  const FieldText other_path("C:\\Program Files\\Other Vendor\\service.exe");
+  const FieldText long_desc(std::string(200, 'd'));
+  const File_Rec entry = Entry("1000", path, long_desc);
+  const File_Rec long_texts = LongTexts();
   struct Case {
     const char* what;
     FileRecArray recs;
@@ -43,16 +63,19 @@
       {"empty", {}},
       {"one entry", {Entry("1000", path, "short")}},
       {"entries of one process", {Entry("1000", path, long_desc), Entry("1001", path, long_desc)}},
-      {"copies of one entry", {Entry("1000", path, long_desc), Entry("1000", path, long_desc)}},
+      {"copies of one entry", {entry, entry}},
       {"empty and long texts mixed", {Entry("1000", FieldText(), ""), Entry("1", path, std::string(16, 'x'))}},
       {"an IPv6 entry beside an IPv4 one", {Entry("1000", path, "short"), Entry("1000", path, "short", true)}},
+      {"two processes in turn",
+       {Entry("1000", path, long_desc), Entry("2000", other_path, "short"), Entry("1001", path, long_desc)}},
+      {"every text long", {long_texts}},
+      {"every text long, in copies of one entry", {long_texts, long_texts}},
+      {"every text long, equal but made separately", {LongTexts(), LongTexts()}},
+      {"one text in every field", {SameText(path), SameText(path)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case is copied into a mutable array first, so the two-entry cases can be made to share
-    // one description block before UnsharedCopy runs.
-    FileRecArray recs = c.recs;
-    if (recs.size() == 2) recs[1].FileDesc = recs[0].FileDesc;  // one block, as a snapshot shares it
+    const FileRecArray& recs = c.recs;
     const FileRecArray copy = UnsharedCopy(recs);
     ASSERT_EQ(copy, recs);
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -64,9 +87,10 @@
             EXPECT_FALSE((copy[i].*field).SharesBlockWith(original.*other)) << "entry " << i;
           }
         }
-        // path is held outside recs as well; a copied field sharing its block would still tie the
-        // copy to the caller's text.
+        // path and long_desc are held outside recs as well; a copied field sharing either block
+        // would still tie the copy to the caller's text.
         EXPECT_FALSE((copy[i].*field).SharesBlockWith(path)) << "entry " << i;
+        EXPECT_FALSE((copy[i].*field).SharesBlockWith(long_desc)) << "entry " << i;
         // Texts that shared a block share one in the copy too.
         for (std::size_t j = 0; j < copy.size(); ++j) {
           for (auto other : kFileRecTexts) {
@@ -88,11 +112,25 @@
     const FieldText path("C:\\Program Files\\Some Vendor\\tool.exe");
     // path is destroyed at the closing brace, so the checks below only pass if the copy's texts
     // live in blocks of its own.
-    copy = UnsharedCopy({Entry("1000", path, std::string(40, 'q'))});
+    copy = UnsharedCopy({Entry("1000", path, std::string(40, 'q')), LongTexts()});
   }
-  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].FilePath, "C:\\Program Files\\Some Vendor\\tool.exe");
   EXPECT_EQ(copy[0].FileDesc, std::string(40, 'q'));
+  EXPECT_EQ(copy[1], LongTexts());
+}
+
+TEST(UnsharedCopy, TheOriginalOutlivesTheCopy) {
+  const FieldText path("C:\\Program Files\\Some Vendor\\tool.exe");
+  const FileRecArray recs = {Entry("1000", path, std::string(40, 'q')), LongTexts()};
+  {
+    // Destroying the copy must release its own blocks only, not those recs still counts on.
+    const FileRecArray copy = UnsharedCopy(recs);
+    ASSERT_EQ(copy, recs);
+  }
+  EXPECT_EQ(recs[0], Entry("1000", path, std::string(40, 'q')));
+  EXPECT_EQ(recs[1], LongTexts());
+  EXPECT_TRUE(recs[0].FilePath.SharesBlockWith(path));
 }
 
 }  // namespace
